The tests for keys and code page 437 leave several declared behaviours unchecked, so any of them could break without a failing test. Wanted are checks for:
- F11 and F12, and the function keys with Shift and Ctrl
- Ctrl-Backspace and more of the Ctrl characters
- splitting a key code into its scan code and character
- the scripted keyboard's Scroll Lock and its hang-up at a set time
- the text conversion that shows control codes as the pictures the PC drew

Existing checks stay as they are, and the program itself does not change.

The tests here pin three things: the key codes, the scripted keyboard and the code page 437 conversions. For each of them the headers declare more than the tests ask about. The gap matters most where a declared function has a special case, because a mistake there leaves the ordinary cases working and no test fails.

The function keys show this best. The Alt test ends with `AltF(1)` and `AltF(10)`, and the plain keys are checked in the same way at 1 and 10. `key::F` has a second branch for numbers above 10, though, because the scan codes of F11 and F12 do not follow that of F10. For `key::F(11)` the header computes 0x85 + 11 - 11, which gives 0x8500. If that branch were lost and the first formula ran on, the result would be 0x3A + 11 in the high byte, or 0x4500. The present checks would accept that, whereas an expectation of 0x8500 rejects it. F12 gives 0x8600 and shows that the second block counts upwards.

`ShiftF` and `CtrlF` have no branch, so the first and tenth key of each are enough, as they already are for `AltF`. The expected values are 0x5400 and 0x5D00 with Shift, and 0x5E00 and 0x6700 with Ctrl. These blocks adjoin each other, and the Ctrl block ends just before `AltF(1)` at 0x6800. An offset that is wrong by one would therefore turn one key into a valid code for another, which is why I write both ends as literal values instead of deriving them from a formula in the test.

The character table already holds Ctrl-C and Ctrl-Y as 0x03 and 0x19, so further control characters belong in the same table. I add Ctrl-A and Ctrl-Z for the ends of the alphabet, and 0x1C and 0x1F for the punctuation keys that follow it. The scan code comes from the key held with Ctrl, so 0x1F gives 0x0C1F, the scan code of the underscore key. 0x7F is a different matter, because `key::Char` handles it in its own case and gives 0x0E7F. Without that case it would fall through to the final return and come out as 0x007F, and no row in the table notices that today.

Splitting a code deserves a test of its own. `ScanOf`, `CharacterOf` and `Code` are small, but a mix-up of the two bytes in them would affect whatever uses them. I check one known code, 0x1E61, in both directions. I also run all 256 bytes through `key::Char` and expect the character to come back, which holds for the special cases as well as for bytes without a scan code. The opposite property is that extended keys carry character 0, and a cursor key, a function key and an Alt key are enough to show it.

The scripted keyboard has two states besides its keys, and the time-order test uses neither. Scroll Lock starts off, follows `SetScrollLock` in both directions, and must not appear as a waiting key. This is a simple check, but other tests probably rely on that state to steer the program, so a helper that ignored it would mislead them.

The hang-up needs more care about time. `GoneAt(100)` says that the terminal hangs up at clock time 100, so the keyboard must still be present at 99 and gone at 100. I read a key at 99 to show that keys still arrive before the hang-up. I deliberately leave out a key that is due but still unread when the hang-up comes. The header says that no key comes from then on, but whether such a key is dropped or merely never reported is a detail I would have to check before fixing it in a test.

The last gap is `Cp437GlyphsToUtf8`. The neighbouring test shows that `Cp437ToUtf8` lets an escape sequence pass unchanged, so its input "\x1b[0m" comes out as the same bytes. The glyph version must turn the Esc into U+2190 and leave "[0m" as text. If someone swapped the two functions or merged them, a terminal would receive pictures instead of control codes, or a screen dump would contain raw control codes. I use only bytes whose glyphs the existing tests already establish, such as 0x01, 0x0D and 0x7F.

Beyond that literal, one comparison over all bytes states the relation between the two functions: they agree on every printable byte and differ on every control code. Byte 0 fits as well, because its glyph is a blank and the other function passes the zero byte through. The test has to build a string of length one explicitly, since a C string would end at that byte.

No other file has to change, because the included headers already declare every function that the tests call. I keep the cases in this file's existing groups instead of starting a new fixture, since the keyboard test already builds its own clock and keyboard in a few lines. The opening comment lists what the tests cover, so it should mention the keyboard's states too.

@@ -1,7 +1,8 @@
 /*
  * Checks the translations between key codes, code page 437 bytes and Unicode, mostly as tables of
  * known pairs, and the scripted keyboard that hands out keys by a simulated clock. The reverse
- * mapping and the decoder are covered too, including input that has no byte to go to.
+ * mapping and the decoder are covered too, including input that has no byte to go to, and so are
+ * the Scroll Lock and the hang-up of the scripted keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
       {'a', 0x1E61}, {'A', 0x1E41}, {'h', 0x2368}, {'z', 0x2C7A}, {'1', 0x0231}, {'0', 0x0B30},
       {'!', 0x0221}, {' ', 0x3920}, {'/', 0x352F}, {'?', 0x353F}, {'~', 0x297E}, {'\r', 0x1C0D},
       {'\b', 0x0E08}, {'\t', 0x0F09}, {0x1B, 0x011B}, {0x03, 0x2E03}, {0x19, 0x1519}, {0x84, 0x0084},
+      // Ctrl-Backspace, then Ctrl with A, Z, the backslash and the underscore.
+      {0x7F, 0x0E7F}, {0x01, 0x1E01}, {0x1A, 0x2C1A}, {0x1C, 0x2B1C}, {0x1F, 0x0C1F},
   };
   for (const Case& c : cases) EXPECT_EQ(key::Char(c.ch), c.code) << int(c.ch);
 }
@@ -36,6 +39,29 @@
   EXPECT_EQ(key::F(10), 0x4400);
   EXPECT_EQ(key::AltF(1), 0x6800);
   EXPECT_EQ(key::AltF(10), 0x7100);
+}
+
+TEST(KeyCodesTest, FunctionKeysWithShiftAndCtrl) {
+  // F11 and F12 do not follow F10: they have a block of their own from scan code 0x85 on.
+  EXPECT_EQ(key::F(11), 0x8500);
+  EXPECT_EQ(key::F(12), 0x8600);
+  EXPECT_EQ(key::ShiftF(1), 0x5400);
+  EXPECT_EQ(key::ShiftF(10), 0x5D00);
+  EXPECT_EQ(key::CtrlF(1), 0x5E00);
+  EXPECT_EQ(key::CtrlF(10), 0x6700);
+}
+
+TEST(KeyCodesTest, CodesSplitIntoScanCodeAndCharacter) {
+  EXPECT_EQ(key::ScanOf(0x1E61), 0x1E);
+  EXPECT_EQ(key::CharacterOf(0x1E61), 0x61);
+  EXPECT_EQ(key::Code(0x1E, 0x61), 0x1E61);
+  // Every character survives in the low byte of its code; extended keys have 0 there.
+  for (int ch = 0; ch < 256; ++ch) {
+    EXPECT_EQ(key::CharacterOf(key::Char(static_cast<uint8_t>(ch))), ch) << ch;
+  }
+  EXPECT_EQ(key::CharacterOf(key::kUp), 0);
+  EXPECT_EQ(key::CharacterOf(key::F(1)), 0);
+  EXPECT_EQ(key::CharacterOf(key::Alt('a')), 0);
 }
 
 TEST(ScriptedKeyboardTest, KeysComeInTimeOrder) {
@@ -54,6 +80,30 @@
   EXPECT_EQ(keys.ReadKey(), 0x3062);
   EXPECT_EQ(keys.ReadKey(), key::kEsc);
   EXPECT_EQ(keys.Pending(), 0u);
+}
+
+TEST(ScriptedKeyboardTest, ScrollLockIsAStateAndNotAKey) {
+  SimulatedClock clock;
+  ScriptedKeyboard keys(clock);
+  EXPECT_FALSE(keys.ScrollLock());
+  keys.SetScrollLock(true);
+  EXPECT_TRUE(keys.ScrollLock());
+  EXPECT_FALSE(keys.KeyPressed());
+  keys.SetScrollLock(false);
+  EXPECT_FALSE(keys.ScrollLock());
+}
+
+TEST(ScriptedKeyboardTest, HangsUpAtItsTime) {
+  SimulatedClock clock;
+  ScriptedKeyboard keys(clock);
+  keys.Push(key::kEnter);
+  keys.GoneAt(100);
+  clock.Advance(99);
+  EXPECT_FALSE(keys.Gone());
+  EXPECT_EQ(keys.ReadKey(), key::kEnter);
+  clock.Advance(1);
+  EXPECT_TRUE(keys.Gone());
+  EXPECT_FALSE(keys.KeyPressed());
 }
 
 TEST(Cp437Test, Glyphs) {
@@ -82,6 +132,17 @@
   EXPECT_EQ(Cp437ToUtf8("\x84\x94\x81"), "\u00E4\u00F6\u00FC");
 }
 
+TEST(Cp437Test, GlyphTextShowsControlCodesAsPictures) {
+  EXPECT_EQ(Cp437GlyphsToUtf8("\x01\x1b[0m\xC9\xCD\r\x7F"),
+            "\u263A\u2190[0m\u2554\u2550\u266A\u2302");
+  // The two conversions differ in the control codes and in nothing else.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(Cp437GlyphsToUtf8(text) == Cp437ToUtf8(text), !control) << byte;
+  }
+}
+
 TEST(Cp437Test, Utf8DecoderAcrossReads) {
   struct Case { const char* in; const char* out; };
   // A broken sequence costs one question mark and the byte that broke it is still decoded: C3
